When a test line cannot be set up, the fixture says too little and cleans up too little. A failed socket pair or pipe gives a bare text without the system's reason. A failed duplicate or failed terminal settings are not noticed where they happen, so a test can run on a terminal that is still raw. Descriptors opened before the failure stay open for the rest of the test program.

Make these failures, and a back end that refuses to open, stop the construction with an exception naming the line kind, the failed step and the reason. Close the line's own descriptors when that happens. Lines that open today must behave as before.

The constructor of TestLine makes several system calls before a back end gets its line, and it treats their failures unevenly. socketpair and pipe2 are checked, but the exception says only "socketpair failed" or "pipe failed". The results of dup and tcsetattr are not looked at. I want one rule for these steps: if one fails, construction stops there, the message says what happened, and no descriptor opened for the line stays behind.

The leak comes from how C++ treats a constructor that throws. The destructor of TestLine does not run, because the object never came to exist, and only the finished members are destroyed. owned_ is a vector of plain integers, so destroying it frees memory and closes nothing. When Require throws for a socket line, both ends of the pair are already in owned_ and stay open.

The pipe kind has a second form of the same problem. Both pipe2 calls sit in one condition, and owned_ is filled only after both succeed. Suppose the first call gives descriptors 10 and 11 and the second fails because the process has reached its descriptor limit. Today the exception reads "pipe failed", owned_ is still empty, and 10 and 11 stay open. A cleanup that only walks owned_ would miss them, so each pipe has to be entered there as soon as it exists.

With the new lines the same input goes differently. The first OpenPipe puts 10 and 11 into owned_, and the second one throws "DescriptorOnPipes: pipe2 failed: " followed by the system's text for EMFILE. The guard then closes 10 and 11 while the exception leaves the constructor. This matters most in exactly this case, because a program short of descriptors should not lose two more with every failed line.

The ignored dup gives a misleading error rather than a silent one. If it returns -1, the present code stores -1 in owned_, calls tcsetattr on -1, ignores that failure too, and passes {-1, -1} to DescriptorLinePort::Open. The back end probably refuses and complains about descriptor -1, which hides the real cause. The new check throws "DescriptorOnPty: dup failed: " plus the reason before anything else uses the number.

The ignored tcsetattr is worse, because a test can pass for the wrong reason. PseudoTerminal puts its slave side in raw mode, and the cooked settings exist so that the port finds a terminal it really has to change and later restore. If the settings do not arrive, the port finds a raw terminal, and a test of restoring would compare raw with raw. Such a test could then succeed even if nothing were restored.

Checking the return value alone does not settle that. POSIX lets tcsetattr report success when it could carry out any of the requested changes. So the new helper Cook reads the settings back with tcgetattr and requires every input, output and local flag that CookedSettings asks for to be present. I test for the presence of the wanted bits, not for equal structures, because a system may legitimately report extra bits. I leave the control flags out of the comparison, since the C library may keep the line speed among them and represent it in its own way.

For the cleanup I use a small guard, BuildGuard, declared at the top of the constructor and told at the very end that the line is complete. A function try block looks shorter, but its handler runs after the members have been destroyed, so owned_ could no longer be used there. A delegating constructor would make the destructor run, and a vector of owning descriptor objects would close itself, but both need a change to the class declaration. CloseFar also relies on owned_ holding plain numbers that it can set to -1.

The order during unwinding has to be right as well. The guard is a local object, so it is destroyed before the members, and the descriptors close while port_ still exists as a member. That is harmless here, because Require throws before its result is assigned, so port_ is empty at that moment. After port_ is assigned, each case only copies descriptor numbers, which cannot throw. The terminal in pty_ is a member with its own destructor, so the guard does not need to deal with it.

The guard needs one common end of the constructor. The four cases now leave with return, which would skip a final statement, so they become break, and guard.Built() follows the switch. I prefer that to marking success in each case, because a sixth kind could easily forget the mark and would then have its descriptors closed under a working port. The destructor and the guard share CloseAll, which keeps the rule that an entry of -1 is skipped.

The messages come from two functions. FailSetUp joins the name of the kind, the step and the reason, and FailCall gets that reason from errno. FailCall takes the name of the call as a const char*, so no string is built between the failed call and the reading of errno. The text is also complete before unwinding starts, so the close calls in the guard cannot alter the reported reason. The exception stays a std::runtime_error, and any handler for that type keeps working.

Require gets the kind and the step as well. This helps the device kind most, because TtyDevicePort::Open reports only the system's reason and leaves it to its caller to name the path. If it answers "Permission denied" for /dev/pts/4, the present text is "line did not open: Permission denied". The new one is "TtyDeviceOnPty: TtyDevicePort::Open on /dev/pts/4 failed: Permission denied". DescriptorLinePort::Open already names the descriptor in its own message, so the step for those kinds is just the function name. The error parameter must remain a reference, because Open fills the string while the arguments of Require are being evaluated.

On the successful path little may change. The same calls create the same descriptors, owned_ holds the four pipe ends in the same order, and farRead_ and farWrite_ get the same values. The one addition is a tcgetattr on the two pseudo-terminal kinds, which only reads. The flags of the new descriptors stay as they are too: dup still gives a descriptor without close-on-exec, because the port notes descriptor flags and puts them back, and a different starting state would change what the tests exercise.

A test of this should lower the descriptor limit so that the first pipe fits and the second does not, construct a DescriptorOnPipes line, and expect a std::runtime_error. It should then check that as many descriptors are open as before. Looking for "DescriptorOnPipes" and "pipe2" in the message is enough, because the wording of the system's reason can vary with the platform and locale. The existing tests that run over the line kinds cover the successful path, including the new check of the terminal settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "serial/descriptor_line_port.h"
@@ -27,12 +28,81 @@
   poll(&p, 1, 50);
 }
 
+// Ends the set-up of a line with an exception that names the kind of line, the step that failed
+// and the reason.
+[[noreturn]] void FailSetUp(LineKind kind, const std::string& step, const std::string& reason) {
+  throw std::runtime_error(std::string(KindName(kind)) + ": " + step + " failed: " + reason);
+}
+
+// The same for a system call that failed just now; the reason is the system's. The name is a
+// plain pointer so that nothing is allocated before errno has been read.
+[[noreturn]] void FailCall(LineKind kind, const char* call) {
+  const int reason = errno;
+  FailSetUp(kind, call, std::strerror(reason));
+}
+
 // Turns a back end's null result into an exception that carries its error text, so a TestLine
-// never exists without a port and Port() can dereference without a check.
-std::unique_ptr<BufferedLinePort> Require(std::unique_ptr<BufferedLinePort> port,
+// never exists without a port and Port() can dereference without a check. `error` has to be a
+// reference: Open fills it while the arguments are evaluated.
+std::unique_ptr<BufferedLinePort> Require(LineKind kind, const std::string& step,
+                                          std::unique_ptr<BufferedLinePort> port,
                                           const std::string& error) {
-  if (!port) throw std::runtime_error("line did not open: " + error);
+  if (!port) FailSetUp(kind, step, error);
   return port;
+}
+
+// Closes every descriptor in the list and empties it.
+void CloseAll(std::vector<int>& fds) {
+  for (const int fd : fds) {
+    // CloseFar leaves -1 in the entries it closed; closing the old number again could hit an
+    // unrelated descriptor that has since taken it.
+    if (fd >= 0) close(fd);
+  }
+  fds.clear();
+}
+
+// Closes the descriptors of a line whose constructor throws. The destructor of such a line never
+// runs, and the list holds plain numbers, so they would otherwise stay open for the rest of the
+// test program.
+class BuildGuard {
+ public:
+  explicit BuildGuard(std::vector<int>& fds) : fds_(fds) {}
+  ~BuildGuard() {
+    if (!built_) CloseAll(fds_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The line is complete: from here on its destructor looks after the descriptors.
+  void Built() { built_ = true; }
+
+ private:
+  std::vector<int>& fds_;
+  bool built_ = false;
+};
+
+// Gives the terminal on `fd` the cooked settings and makes sure they arrived. tcsetattr reports
+// success when it could make any one of the changes, so the flags are read back: on a slave that
+// stayed raw, a test of what the port changes and restores would prove nothing.
+void Cook(LineKind kind, int fd) {
+  const termios cooked = CookedSettings();
+  if (tcsetattr(fd, TCSANOW, &cooked) != 0) FailCall(kind, "tcsetattr");
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) FailCall(kind, "tcgetattr");
+  const auto hasAll = [](tcflag_t flags, tcflag_t wanted) { return (flags & wanted) == wanted; };
+  if (!hasAll(now.c_iflag, cooked.c_iflag) || !hasAll(now.c_oflag, cooked.c_oflag) ||
+      !hasAll(now.c_lflag, cooked.c_lflag)) {
+    FailSetUp(kind, "tcsetattr", "the terminal did not take all input, output and local flags");
+  }
+}
+
+// Opens a pipe and enters both ends in `owned` at once, so they are closed when a later step
+// fails.
+std::array<int, 2> OpenPipe(LineKind kind, std::vector<int>& owned) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) FailCall(kind, "pipe2");
+  owned.insert(owned.end(), ends.begin(), ends.end());
+  return ends;
 }
 
 }  // namespace
@@ -84,64 +154,63 @@
 
 TestLine::TestLine(LineKind kind) {
   std::string error;
-  const termios cooked = CookedSettings();
+  BuildGuard guard(owned_);
   switch (kind) {
     case LineKind::TtyDeviceOnPty:
       pty_ = std::make_unique<PseudoTerminal>();
       // The settings belong to the terminal, not to one descriptor, so what is set through the
       // held slave is what the back end finds when it opens the path. This must come before Open.
-      tcsetattr(pty_->HoldSlave(), TCSANOW, &cooked);
-      port_ = Require(TtyDevicePort::Open(pty_->SlavePath(), error), error);
+      Cook(kind, pty_->HoldSlave());
+      // The back end's error text leaves the path to its caller.
+      port_ = Require(kind, "TtyDevicePort::Open on " + pty_->SlavePath(),
+                      TtyDevicePort::Open(pty_->SlavePath(), error), error);
       farRead_ = farWrite_ = pty_->Master();
-      return;
+      break;
     case LineKind::DescriptorOnPty: {
       pty_ = std::make_unique<PseudoTerminal>();
       // A duplicate gives the port a descriptor number of its own: the destructor can close it
       // through owned_ without touching the slave that pty_ holds.
       const int slave = dup(pty_->HoldSlave());
+      if (slave < 0) FailCall(kind, "dup");
       owned_.push_back(slave);
-      tcsetattr(slave, TCSANOW, &cooked);
-      port_ = Require(DescriptorLinePort::Open({slave, slave}, error), error);
+      Cook(kind, slave);
+      port_ = Require(kind, "DescriptorLinePort::Open",
+                      DescriptorLinePort::Open({slave, slave}, error), error);
       farRead_ = farWrite_ = pty_->Master();
-      return;
+      break;
     }
     case LineKind::DescriptorOnSocket:
     case LineKind::CallersSocket: {
       std::array<int, 2> ends{};
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        throw std::runtime_error("socketpair failed");
+        FailCall(kind, "socketpair");
       }
       owned_ = {ends[0], ends[1]};
       // The owner is the only difference between the two socket kinds.
       const LineOwner owner = kind == LineKind::CallersSocket ? LineOwner::Caller : LineOwner::Bbs;
-      port_ = Require(DescriptorLinePort::Open({ends[0], ends[0]}, error, owner), error);
+      port_ = Require(kind, "DescriptorLinePort::Open",
+                      DescriptorLinePort::Open({ends[0], ends[0]}, error, owner), error);
       farRead_ = farWrite_ = ends[1];
-      return;
+      break;
     }
     case LineKind::DescriptorOnPipes: {
-      std::array<int, 2> toDoor{};
-      std::array<int, 2> toCaller{};
-      if (pipe2(toDoor.data(), O_CLOEXEC) != 0 || pipe2(toCaller.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-      }
-      owned_ = {toDoor[0], toDoor[1], toCaller[0], toCaller[1]};
-      port_ = Require(DescriptorLinePort::Open({toDoor[0], toCaller[1]}, error), error);
+      const std::array<int, 2> toDoor = OpenPipe(kind, owned_);
+      const std::array<int, 2> toCaller = OpenPipe(kind, owned_);
+      port_ = Require(kind, "DescriptorLinePort::Open",
+                      DescriptorLinePort::Open({toDoor[0], toCaller[1]}, error), error);
       farRead_ = toCaller[0];
       farWrite_ = toDoor[1];
-      return;
-    }
-  }
+      break;
+    }
+  }
+  guard.Built();
 }
 
 TestLine::~TestLine() {
   // The port goes first, while its descriptors and the terminal are still open for whatever its
   // destructor does with them.
   port_.reset();
-  for (const int fd : owned_) {
-    // CloseFar leaves -1 in the entries it closed; closing the old number again could hit an
-    // unrelated descriptor that has since taken it.
-    if (fd >= 0) close(fd);
-  }
+  CloseAll(owned_);
   pty_.reset();
 }
 
